The NAT lab test only ever has probe A start a traversal. Probe B is always the side that accepts, so nothing checks that the peer in the second home can open a link through its own router, or that A accepts one. A fault in just one of those roles would go unnoticed. With masquerade on both routers, please also cover B connecting to A, and hold that link to the same checks as the existing one: records on both sides, messages both ways and the request passed by the relay. The present cases should keep their names, expectations and outcomes.

The test reads both probes' peer ids and NAT records, waits until the relay has logged both logins, and then does one thing: it calls `a.say` with a `connect` command that carries B's id, address, port and type. Everything after that line is written for this one direction. `record type=1` is expected from `a`, `record type=2` from `b`, and the relay log is searched for `"target=" + b_id`.

As a result, each probe is tested in one role only. A always initiates and sits behind router 1, and B always accepts and sits behind router 2. The two are not placed alike: A runs in the test's own namespace, while B runs in the lab's second home. If initiating from the second home were broken, or accepting behind router 1, both rows of the present table would still give their expected results.

The data is lopsided in the same way. The `nat type=` pattern captures type, address and port for both probes, but from `a_nat` the test keeps only `a_type`. A's public address and port are matched and then dropped, because nobody is ever told to connect to A. The opposite direction needs exactly those values, so the way the records are collected has to change along with the table.

I want the direction to be a property of the case. `traversal_case` gets a boolean, `b_calls`, beside `linked`, and the body picks `caller` and `callee` from it once, together with the matching `caller_info` and `callee_info`. From there the checks speak of roles and not of letters. The references are bound to the existing `a` and `b` objects, so no probe is copied or started a second time.

The obvious alternative is a second `TEST_P` with the letters swapped. It would need its own namespace re-entry, lab start, skip handling and login wait, and the two bodies would drift apart as soon as one check is refined. Another possibility is to let B connect after A's link is up, inside the same run. That would test something else, namely a second traversal between peers that already have a link. I do not know what the program promises there, so a fresh lab per direction is the cleaner question.

For the identities I introduce a small `peer_info` with `id`, `nat_type`, `ip` and `port`, filled by `info_of`, which uses the same two patterns as today. It goes through `group`, so a line that never arrives leaves empty strings instead of an out-of-range index. If the id is missing, it returns without waiting for the NAT record, since the test cannot continue anyway. `connect_command` then builds the command from a `peer_info` with the fields in the present order: id, address, port, type.

A worked example for the masquerade row where A calls: suppose B prints type 1, its public address and port 40001. Today the test sends `connect`, B's id, that address, 40001 and 1 to A. With the new lines `b_calls` is false, so `caller` is `a`, `callee_info` is `b_info`, and the command has the same text and goes to the same probe. The later checks compare with the same values, so this row is unchanged in substance.

Now the new row, `masquerade_both_from_b`. Suppose A prints type 1, its own public address and port 31000. Under the present lines the 31000 is captured and never used, and B never receives a `connect` command. Under the new lines B is told to connect to A's id at A's address, port 31000, type 1. B must then print `record type=1` with A's address and id, A must print `record type=2` with B's id, and both must reach `ok count=10`. The relay log must contain `target=` followed by A's id.

I expect this row to pass because the setup is symmetric where it matters. Both routers get the same `masquerade` rule, both probes are the same kind of object taking the same command, and the relay wait already demands both logins before anyone connects. B's own NAT type is not asserted today and I leave it that way. The expectation that A's type is 1 stays and now applies to the new row too, since router 1 has the same rule there.

I do not add a reversed row for the `snat-up` router. The existing row documents what happens when the peer behind the positive symmetric NAT initiates: it gives up after its three silent resends. Whether a peer behind plain masquerade can reach it from the other side is a separate question about the traversal logic, and nothing in this test settles the answer. Writing down a guess as an expectation would be worse than leaving that combination out.

The failure branch still has to use the new names, because `a_type` goes away. I write it in terms of `caller` and `callee` so that the body stays consistent. The checks are the same: type 2 for A, a `record type=0` with at least 8500 ms, and no `record type=` at all from the other side. With A calling in that row, `caller` is `a` and `callee` is `b`, so the same outputs are examined.

The traversal time that is printed for the benchmark also depends on the direction. It subtracts two times from one log, the `ProxyConnectUser` line and the `Traversal session availed` line, and both must come from the side that sent the request. Leaving those reads on `a` would probably find no `ProxyConnectUser` line when B calls, and the figure would silently disappear. Reading them from `caller` keeps both times on one clock. The printed text itself does not change.

Diagnostics deserve some care, since a failure here can only be understood from the outputs. Where an assertion already prints both probes and the lab log, it stays like that. Where it prints a single probe, it should print the one that was waited on, so the acceptance check prints `callee.output()` and the timeout check prints `caller.output()`. The identity checks keep separate assertions for the id and for the NAT record, which tells a probe that never started properly apart from one whose detection got no answer.

What the test should pin down is that the roles really are exchanged, not merely that some link appears. Comparing `got[3]` with the callee's id and `accepted[1]` with the caller's id does that, and the relay's `target=` check confirms who was asked. The existing row names stay, so anything that selects them by name keeps working. The header comment says that A is told to connect to B, which would no longer hold for every row, so I reword it as well.

@@ -1,11 +1,11 @@
 // NAT traversal in the NAT lab (tests/support/nat_lab/nat_lab.py --homes 2 --relay):
 // probe A (tests/programs/nat_probe) in the test's namespace behind router 1, probe B in
 // the lab's second home behind router 2, the NAT detector and relay stand-ins public.
-// Once both printed their NAT record and the relay holds both logins, A is told to
-// connect to B with B's record; what the probes print shows how the traversal ended
-// and, for a link, that the scripted messages passed both ways. Runs in a network
-// namespace of its own; skipped, with the reason, where namespaces, bridges or
-// nftables are refused.
+// Once both printed their NAT record and the relay holds both logins, one of them (the
+// caller: A or B, as the case says) is told to connect to the other (the callee) with
+// the callee's record; what the probes print shows how the traversal ended and, for a
+// link, that the scripted messages passed both ways. Runs in a network namespace of its
+// own; skipped, with the reason, where namespaces, bridges or nftables are refused.
 #include "nat_fixture.hpp"
 #include "support/NetNamespaceChild.hpp"
 #include "support/PythonStandIn.hpp"
@@ -96,7 +96,34 @@
     char const* rules;   // router 1 (probe A)
     char const* rules2;  // router 2 (probe B)
     bool linked;         // a link and its messages, or a failed traversal
+    bool b_calls;        // B is told to connect to A, not A to B
 };
+
+// What a probe printed of itself: its peer id and its NAT record.
+struct peer_info {
+    std::string id;
+    std::string nat_type;
+    std::string ip;
+    std::string port;
+};
+
+// Waits (bounded) for both lines; what did not come stays empty, and without a peer id
+// the NAT record is not waited for.
+peer_info info_of(probe& p) {
+    peer_info info;
+    info.id = group(p.wait_for("peer=([0-9A-F]{40})"), 1);
+    if (info.id.empty()) return info;
+    auto const nat = p.wait_for(R"(nat type=(\d+) public=([\d.]+):(\d+))");
+    info.nat_type = group(nat, 1);
+    info.ip = group(nat, 2);
+    info.port = group(nat, 3);
+    return info;
+}
+
+// The line that tells a probe to connect to the peer `to`.
+std::string connect_command(peer_info const& to) {
+    return "connect " + to.id + " " + to.ip + " " + to.port + " " + to.nat_type;
+}
 
 void PrintTo(traversal_case const& c, std::ostream* os) { *os << c.name; }
 
@@ -120,56 +147,58 @@
     probe b(dir, "b", "198.51.100.2", home2);
     ASSERT_TRUE(a.started() && b.started());
 
-    std::string const a_id = group(a.wait_for("peer=([0-9A-F]{40})"), 1);
-    std::string const b_id = group(b.wait_for("peer=([0-9A-F]{40})"), 1);
-    ASSERT_FALSE(a_id.empty()) << a.output();
-    ASSERT_FALSE(b_id.empty()) << b.output();
-    auto const a_nat = a.wait_for(R"(nat type=(\d+) public=([\d.]+):(\d+))");
-    ASSERT_FALSE(a_nat.empty()) << a.output() << lab.log();
-    std::string const a_type = a_nat[1];
-    auto const b_nat = b.wait_for(R"(nat type=(\d+) public=([\d.]+):(\d+))");
-    ASSERT_FALSE(b_nat.empty()) << b.output() << lab.log();
-    std::string const b_type = b_nat[1], b_ip = b_nat[2], b_port = b_nat[3];
-    EXPECT_EQ(b_ip, "203.0.113.5");
+    peer_info const a_info = info_of(a);
+    ASSERT_FALSE(a_info.id.empty()) << a.output();
+    ASSERT_FALSE(a_info.nat_type.empty()) << a.output() << lab.log();
+    peer_info const b_info = info_of(b);
+    ASSERT_FALSE(b_info.id.empty()) << b.output();
+    ASSERT_FALSE(b_info.nat_type.empty()) << b.output() << lab.log();
+    EXPECT_EQ(b_info.ip, "203.0.113.5");
     ASSERT_TRUE(nat_test::until([&] {
         return nat_test::count_lines(lab.log(), "login ") >= 2 &&
-               lab.log().find("peer=" + a_id) != std::string::npos &&
-               lab.log().find("peer=" + b_id) != std::string::npos;
+               lab.log().find("peer=" + a_info.id) != std::string::npos &&
+               lab.log().find("peer=" + b_info.id) != std::string::npos;
     })) << lab.log();
 
-    a.say("connect " + b_id + " " + b_ip + " " + b_port + " " + b_type);
+    probe& caller = c.b_calls ? b : a;
+    probe& callee = c.b_calls ? a : b;
+    peer_info const& caller_info = c.b_calls ? b_info : a_info;
+    peer_info const& callee_info = c.b_calls ? a_info : b_info;
+    caller.say(connect_command(callee_info));
     if (c.linked) {
-        EXPECT_EQ(a_type, "1");
-        auto const got = a.wait_for(R"(record type=1 ip=([\d.]+) udpport=(\d+) peer=([0-9A-F]{40}))");
+        EXPECT_EQ(a_info.nat_type, "1");
+        auto const got = caller.wait_for(R"(record type=1 ip=([\d.]+) udpport=(\d+) peer=([0-9A-F]{40}))");
         ASSERT_FALSE(got.empty()) << a.output() << b.output() << lab.log();
-        EXPECT_EQ(got[1], b_ip);
-        EXPECT_EQ(got[3], b_id);
-        auto const accepted = b.wait_for(R"(record type=2 ip=[\d.]+ udpport=\d+ peer=([0-9A-F]{40}))");
-        ASSERT_FALSE(accepted.empty()) << b.output();
-        EXPECT_EQ(accepted[1], a_id);
+        EXPECT_EQ(got[1], callee_info.ip);
+        EXPECT_EQ(got[3], callee_info.id);
+        auto const accepted = callee.wait_for(R"(record type=2 ip=[\d.]+ udpport=\d+ peer=([0-9A-F]{40}))");
+        ASSERT_FALSE(accepted.empty()) << callee.output();
+        EXPECT_EQ(accepted[1], caller_info.id);
         EXPECT_FALSE(a.wait_for("ok count=10 ").empty()) << a.output();
         EXPECT_FALSE(b.wait_for("ok count=10 ").empty()) << b.output();
-        // The relay passed A's request to B.
-        EXPECT_NE(lab.log().find("target=" + b_id), std::string::npos);
-        // For the benchmark: the request sent to the sink told, on A's log clock.
-        auto const sent = a.wait_for(R"(ProxyConnectUser, .*\|time=(\d+)\|)", 1s);
-        auto const availed = a.wait_for(R"(Traversal session availed, .*\|time=(\d+)\|)", 1s);
+        // The relay passed the caller's request to the callee.
+        EXPECT_NE(lab.log().find("target=" + callee_info.id), std::string::npos);
+        // For the benchmark: the request sent to the sink told, on the caller's log clock.
+        auto const sent = caller.wait_for(R"(ProxyConnectUser, .*\|time=(\d+)\|)", 1s);
+        auto const availed = caller.wait_for(R"(Traversal session availed, .*\|time=(\d+)\|)", 1s);
         if (!sent.empty() && !availed.empty())
             std::cout << "traversal after " << std::stoll(availed[1]) - std::stoll(sent[1]) << " ms\n";
     } else {
-        EXPECT_EQ(a_type, "2") << "positive symmetric NAT";
-        auto const failed = a.wait_for(R"(record type=0 ip=[\d.]+ udpport=\d+ peer=[0-9A-F]{40} ms=(\d+))");
+        EXPECT_EQ(a_info.nat_type, "2") << "positive symmetric NAT";
+        auto const failed = caller.wait_for(R"(record type=0 ip=[\d.]+ udpport=\d+ peer=[0-9A-F]{40} ms=(\d+))");
         ASSERT_FALSE(failed.empty()) << a.output() << b.output();
-        // A sends no Hello of its own and hears none: it gives up after its three
-        // silent resends.
-        EXPECT_GE(std::stoi(failed[1]), 8500) << a.output();
-        EXPECT_EQ(b.output().find("record type="), std::string::npos) << b.output();
+        // The caller sends no Hello of its own and hears none: it gives up after its
+        // three silent resends.
+        EXPECT_GE(std::stoi(failed[1]), 8500) << caller.output();
+        EXPECT_EQ(callee.output().find("record type="), std::string::npos) << callee.output();
     }
     EXPECT_EQ(a.quit(), 0) << a.output();
     EXPECT_EQ(b.quit(), 0) << b.output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Routers, NatTraversalLab,
-                         testing::Values(traversal_case{"masquerade_both", "masquerade", "masquerade", true},
-                                         traversal_case{"positive_snat_to_restricting", "snat-up", "masquerade", false}),
-                         [](auto const& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Routers, NatTraversalLab,
+    testing::Values(traversal_case{"masquerade_both", "masquerade", "masquerade", true, false},
+                    traversal_case{"masquerade_both_from_b", "masquerade", "masquerade", true, true},
+                    traversal_case{"positive_snat_to_restricting", "snat-up", "masquerade", false, false}),
+    [](auto const& info) { return std::string(info.param.name); });
